When several Python threads switch command mode on one Connection, through open, close or set_state, the connection can end up reporting the opposite of what the library last did. It may then skip giving command mode back. The connection's open or closed status should follow the order in which the library carried out the switches. It is acceptable that closed turns True only once close gets its turn at the library, and that an overlapping close waits for that.

Open and set_state change open_ only after Invoke returns. By then Invoke has released the mutex and taken the GIL back, so two threads can leave the mutex in one order and get the GIL in the other. The library sees the switches in mutex order, while open_ is written in GIL order. Close has the mirror problem: it lowers open_ before it waits for the mutex, so a switch to state 1 that is already running in another thread can raise the flag again before SetState(2) is sent.

Take an open connection where thread A calls set_state(2) and thread B calls set_state(1). The library carries out A's call and then B's, so command mode is held at the end. If B gets the GIL first, it writes true and A then writes false. A later close() stops at its check of open_ and sends nothing, so command mode stays taken. With the flag written under the mutex, A writes false, B writes true after it, and close() sends SetState(2). In the other case, close() is waiting while B's SetState(1) runs. Today open_ ends true although SetState(2) came last; with the change it ends false.

The simplest cure is to write the flag inside the callable that Invoke runs, because that callable already executes under g_library. Taking the mutex again after Invoke would not help, since another switch could slip in between. Keeping the GIL while holding the mutex would break the lock order that Invoke relies on. Writing without the GIL does mean that open_ can no longer be a plain bool: the early check in Close reads it under the GIL alone, and other readers probably do the same. std::atomic<bool> covers that without another lock. The comment in Invoke about what its callers capture also has to mention the Connection, which is a C++ object and safe to touch there.

In Close I keep the early return, so closing a connection that is already closed does not wait for the mutex. The flag is then tested and lowered by exchange(false) under the mutex, just before SetState(2). If two closes both pass the early check, the second one waits, finds false and sends nothing. The flag still stays lowered when SetState(2) fails, and kNotConnected is still let pass. The visible difference is that open_ remains true while close() waits behind another thread's exchange. A call that is made in that window can therefore still go on to the library, which has to judge it itself.

A failed SetState leaves the flag alone in Open and set_state, as it does now, and states other than 1 and 2 still do not touch it. A test needs a library stand-in whose SetState can be held up, so that a close() can be queued behind a running set_state(1). It should check that closed is True afterwards and that state 2 was the last one sent. It should also check that two overlapping closes send state 2 once. The swap between the mutex and the GIL is harder to force, so a loop of competing switches that compares closed with the last accepted state is probably the practical check.

@@ -4,6 +4,7 @@
 // library's own checks again.
 #include <pybind11/pybind11.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -68,7 +69,7 @@
     py::gil_scoped_release unlocked;
     std::lock_guard<std::mutex> lock(g_library);
     // Runs without the GIL, so the callable may touch no Python object; the callers below capture
-    // only integers, C records, C++ strings and function pointers.
+    // only integers, C records, C++ strings, function pointers and the Connection, for its flag.
     ok = library_call();
     // Read under the same lock as the call, or another thread's call could come between and take
     // or replace the reason.
@@ -92,26 +93,28 @@
   Connection() = default;
 
   void Open() {
-    // Invoke throws on failure, so the flag below is raised only once command mode has really been
-    // taken.
-    Invoke("connect", [] { return SetState(1) != 0; }, None);
-    open_ = true;
+    // The flag is raised only once command mode has really been taken, and still under the mutex:
+    // after Invoke, another thread's switch could come between the library's change and the flag's.
+    Invoke("connect", [this] {
+      if (SetState(1) == 0) return false;
+      open_ = true;
+      return true;
+    }, None);
   }
 
   // A link that has already gone (a reply that never came, Packetron ended) holds no command
   // mode to give back: closing it is not an error.
   void Close() {
     if (!open_) return;
-    // Lowered before the GIL is released, so a second thread that closes meanwhile returns at once
-    // instead of sending SetState(2) again. It stays lowered even if the call below fails.
-    open_ = false;
     // Zero stands for success here. Invoke is not used because it would raise for every failure,
     // including the one that is let pass below.
     int32_t code = 0;
     {
       py::gil_scoped_release unlocked;
       std::lock_guard<std::mutex> lock(g_library);
-      if (SetState(2) == 0) code = GetState();
+      // Lowered under the mutex, in step with the library. A second close that waited here finds
+      // the flag down and sends nothing. It stays lowered even if SetState(2) fails.
+      if (open_.exchange(false) && SetState(2) == 0) code = GetState();
     }
     if (code != 0 && code != kNotConnected) RaiseError("close", code, "");
   }
@@ -120,12 +123,14 @@
 
   // Has no Ready check, since state 1 must work on a connection that is not open.
   void set_state(int32_t state) {
-    Invoke("set_state", [=] { return SetState(state) != 0; },
-           [=] { return pk::ValidAppState(state) ? std::string() : "state"; });
-    // Reached only after the library accepted the state. States other than 1 and 2 leave the flag
-    // as it was.
-    if (state == 1) open_ = true;
-    if (state == 2) open_ = false;
+    Invoke("set_state", [this, state] {
+      if (SetState(state) == 0) return false;
+      // Reached only after the library accepted the state, and under the mutex as in Open. States
+      // other than 1 and 2 leave the flag as it was.
+      if (state == 1) open_ = true;
+      if (state == 2) open_ = false;
+      return true;
+    }, [=] { return pk::ValidAppState(state) ? std::string() : "state"; });
   }
 
   // Also works on a closed connection. The result is a state and not a success flag, so it does
@@ -263,7 +268,8 @@
 
   // Belongs to this object, while the library's link belongs to the process. A failed exchange
   // does not lower it, so later calls still reach the library and report its own reason.
-  bool open_ = false;
+  // Written under g_library without the GIL and read without that mutex, hence atomic.
+  std::atomic<bool> open_{false};
 };
 
 }  // namespace
